The resonance test for `LpcSpectrum` claims to cover the stored model, but it only checks the model's order and only runs with flag 1. A wrong pre-emphasis coefficient or a frame shifted by one sample could go unnoticed there. Please extend the spectrum tests so that the returned coefficients and error are checked for both flags, for requested orders that the sample rate changes, and for a frame running past the end of the signal. The drawn dB values should also be checked against the returned model, with the floor for both flags at a low and a high amplitude peak.

`PeaksAtTheResonanceAndStoresTheModel` calls `LpcSpectrum` with flag 1 on a synthetic vowel and then looks at `m.order`. The rest of the test concerns the position and height of the peak in `out_`. So the second half of its name rests on one integer, although an `LpcModel` also carries the coefficients in `a` and the prediction error. That is the gap I want to close first.

The gap matters because the order hardly depends on the signal. Suppose the spectrum code used 0.9 where flag 1 asks for 0.95. For two neighbouring samples of 1000, the emphasised value would be 100 instead of 50, and the whole fit would change. The order would still be 16, and a sharp resonance at 1000 Hz would probably still put the maximum within one bin width. The present checks would therefore most likely accept the mistake.

To check the numbers I need an expected model. The contract of `LpcSpectrum` says that the frame is x[i] = s[start+i+1] − α·s[start+i], with no gain and no window, and that the model is the covariance fit of it. I can build that frame in the test from `FrameSample` and `PreEmphasisFor` and pass it to `LpcCovariance`. The helper `FitOfFrame` does this, and `ExpectSameModel` compares order, error and every coefficient slot, including those above the order, which should be zero.

The alternative is to write down literal coefficients for the vowel. I decide against it, because such numbers explain nothing when they fail and would have to be taken from the program's own output. Solving the normal equations once more is not needed either: what is in question here is which samples reach the fit and at which order, so reusing `LpcCovariance` is right. This does mean that the comparison cannot find an error inside `LpcCovariance` itself, and it should not pretend to.

The frame helper fills only `frame_length` values, although the spectrum code prepares a few more. That is enough, because `LpcCovariance` does not read the values at N−1 and beyond. Samples outside the signal come back from `FrameSample` as 0, so the same helper also describes a frame at the end. With 3000 samples, a start of 2900 and a length of 275, most of the frame lies past the end, which pins the rule that missing samples count as zero.

The cases vary the flag, the sample rate, the requested order and the start. A request of 16 at 8000 Hz must give a fit of order 12, and a request of 14 at 16000 Hz must give order 16, while 14 at 11025 Hz stays 14. `LpcOrderFor` gives these values by its stated rule, but the new cases show that the spectrum really fits at that order. The vowel is generated for 11025 Hz throughout. That is harmless, because the rate in the context affects only the order and the floor, not the samples.

The second half is the curve itself. Given the returned model, each bin should be the decibel value of (error + 1) / |Y|² above the floor, where Y is the transform of 1, −a[1], …, −a[p]. I evaluate Y directly with `std::cos` and `std::sin` rather than through `RealFft`, so that the transform is checked independently. For the conversion I use `PowerToDb`, because its clamping belongs to the expected result and repeating it in the test would only add another place for a mistake.

The floor needs a context whose amplitude peak can vary, and `Context` fixes it at 2000. I give it a second parameter that defaults to 2000, so calls that pass only a rate get the same context as before. At 11025 Hz, flag 1 with a peak of 2000 gives 2000·8/11025 = 1 in integers and a floor of 47, and a peak of 32000 gives 23 and a floor of 69. Flag 0 has to stay at 28 for both peaks. If the amplitude peak were ignored for flag 1, the unclipped bins of the loud case would come out about 22 dB too high.

Tolerances need some care. The two fits run the same arithmetic on the same samples, so 1e-6 on the coefficients and 1e-6 relative on the error leave ample room for rounding. The curve may go through the table-driven modulus and certainly involves a table-driven decibel conversion, so I allow 0.5 dB per bin. That should be wider than any table step, which I infer rather than know, and it is still far below the 19 dB between the floors 28 and 47.

Nothing outside the tests has to change. The existing order check, the peak position and the 20 dB margin stay as they are, and the resonance test gains the full model comparison next to them. The comment at the top should mention the comparison with a separate fit. In the multi-case tests a failure should name its flag, rate, start or amplitude peak, since otherwise one wrong coefficient would be hard to place.

@@ -3,8 +3,9 @@
  * signals, then the dB spectrum drawn from such a fit on 16-bit samples. The fit is compared with
  * known recursion coefficients, with an independent solution of the normal equations, and with
  * silent, constant or too short frames. The spectrum tests share a fixture that prepares the
- * tables first and lends its window to each context. Predictor coefficients are 1-based here, so
- * a[k] weighs the sample k steps back.
+ * tables first and lends its window to each context. They check the returned model against a
+ * separate fit of the same frame. Predictor coefficients are 1-based here, so a[k] weighs the
+ * sample k steps back.
  */
 #include "dsp/lpc.h"
 
@@ -143,16 +144,32 @@
   EXPECT_EQ(LpcFloorDb(0, 3000, 11025), 28);
 }
 
+// The covariance fit of the pre-emphasised frame, which is the model LpcSpectrum should return.
+LpcModel FitOfFrame(Samples signal, int frame_length, int start, int flag, int order) {
+  std::vector<double> x(frame_length);
+  for (int i = 0; i < frame_length; ++i) {
+    x[i] = FrameSample(signal, start + i + 1) - PreEmphasisFor(flag) * FrameSample(signal, start + i);
+  }
+  return LpcCovariance(x, frame_length, order);
+}
+
+// Compares every slot, so stale coefficients above the order show up as well.
+void ExpectSameModel(const LpcModel& got, const LpcModel& want) {
+  EXPECT_EQ(got.order, want.order);
+  for (int k = 0; k < kLpcCoefficientSlots; ++k) EXPECT_NEAR(got.a[k], want.a[k], 1e-6) << "a[" << k << "]";
+  EXPECT_NEAR(got.error, want.error, 1e-6 * want.error);
+}
+
 // The context points at window_, so it must not outlive the fixture. No test here fills the window
 // before calling LpcSpectrum.
 class LpcSpectrumTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSpectralTables(); }
-  SpectralContext Context(int rate) {
+  SpectralContext Context(int rate, int amplitude_peak = 2000) {
     SpectralContext c;
     c.sample_rate = rate;
     c.window = &window_;
-    c.amplitude_peak = 2000;
+    c.amplitude_peak = amplitude_peak;
     return c;
   }
   AnalysisWindow window_{};
@@ -164,11 +181,46 @@
   const auto s = testing::Vowel(3000, rate, 90.0, {{1000.0, 80.0}}, 12000);
   const LpcModel m = LpcSpectrum(Context(rate), s, out_, 275, 1000, 1, 16);
   EXPECT_EQ(m.order, 16);
+  ExpectSameModel(m, FitOfFrame(s, 275, 1000, 1, 16));
   const int peak = static_cast<int>(std::max_element(out_.begin(), out_.end()) - out_.begin());
   // 1000 Hz lies at bin 1000 · 512 / 11025 ≈ 46.4, so the tolerance of one bin width (21.5 Hz)
   // accepts bins 46 and 47.
   EXPECT_NEAR(peak * rate / 512.0, 1000.0, rate / 512.0);
   EXPECT_GT(out_[peak], out_[200] + 20);
+}
+
+TEST_F(LpcSpectrumTest, FitsTheEmphasisedFrameAtTheOrderOfTheRate) {
+  // The context's rate affects only the order and the floor, so one signal serves every case.
+  const auto s = testing::Vowel(3000, 11025, 90.0, {{1000.0, 80.0}}, 12000);
+  struct Case {
+    int flag, rate, requested, order, start;  // a frame from 2900 runs past the end
+  } cases[] = {{0, 11025, 16, 16, 1000}, {0, 11025, 14, 14, 1000}, {1, 8000, 16, 12, 1000},
+               {1, 16000, 14, 16, 1000}, {0, 11025, 16, 16, 2900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", " << c.requested << "@" << c.rate << " from " << c.start);
+    const LpcModel m = LpcSpectrum(Context(c.rate), s, out_, 275, c.start, c.flag, c.requested);
+    ExpectSameModel(m, FitOfFrame(s, 275, c.start, c.flag, c.order));
+  }
+}
+
+TEST_F(LpcSpectrumTest, DrawsTheModelAboveTheFloorOfTheFlag) {
+  const auto s = testing::Vowel(3000, 11025, 90.0, {{1000.0, 80.0}}, 12000);
+  struct Case {
+    int flag, amplitude_peak, floor_db;  // only flag 1 follows the amplitude peak
+  } cases[] = {{0, 2000, 28}, {0, 32000, 28}, {1, 2000, 47}, {1, 32000, 69}};
+  for (const auto& c : cases) {
+    const LpcModel m = LpcSpectrum(Context(11025, c.amplitude_peak), s, out_, 275, 1000, c.flag, 16);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      double re = 1.0, im = 0.0;  // 1 − Σ a[j]·e^(−2πijk/512), summed directly
+      for (int j = 1; j <= m.order; ++j) {
+        re -= m.a[j] * std::cos(2 * testing::kPi * j * k / 512);
+        im += m.a[j] * std::sin(2 * testing::kPi * j * k / 512);
+      }
+      // Half a decibel leaves room for the table-driven conversions.
+      EXPECT_NEAR(out_[k], PowerToDb((m.error + 1) / (re * re + im * im), c.floor_db), 0.5)
+          << "flag " << c.flag << ", peak " << c.amplitude_peak << ", bin " << k;
+    }
+  }
 }
 
 TEST_F(LpcSpectrumTest, SilentAndEdgeFramesGiveFloorsWithoutNan) {
